The publish dialog tests mostly check whether Start is accepted, and say little about the request that an accepted dialog hands to the publisher. A wrong folder or name in that request, or a ZIP choice that gets lost, would pass unnoticed even though the publication would then come out wrong. Please have the tests check, after an accepted start, that the request carries the folder, name and format from the dialog, and the ZIP and mobile choices for a book. In video mode, the chosen profile should be checked too. Existing checks must stay in force.

`TPublishForm` exists to produce a `PublishRequest`, and `Request()` is documented as what Start accepted: folder, name, format, mobile, ZIP and, for a batch, every row. The tests around Start look mainly at `result()`. That value says that the dialog agreed to start, but not what it agreed to. The publisher works from the request, so a mistake there does real harm while the dialog itself still looks correct.

The table of starts shows the gap well. Each row puts `row.folder` and `row.name` into the boxes, clicks `rbt_ok` and compares `form.result()` with `row.result`. The check that follows asks whether the folder exists on disk, which says nothing about the request. Take the row with the folder `out` and the name `Fresh`. If `Request()` returned an empty `outputName`, the present lines would still see result 1 and pass. With the new lines the same row also compares `outputName` with `Fresh`, so the empty name fails.

The typed folder case has the same weakness. It types `typed` and expects result 1. A request that still named the folder offered at first would pass that expectation, although the user's files would go to the wrong place. I want the request compared with the typed folder right after that start, while the form is still alive.

Three tests need the same comparison and the ZIP cases need it as well, so I put it in one fixture helper, `expectRequest`, instead of repeating four or five expectations each time. It takes the form, the folder, the name and the format. It also checks that `batch` is false and that `sourceFiles` is empty, because none of these forms publishes a list of documents. The helper uses only `EXPECT` macros, so one wrong field does not hide the others, and the `SCOPED_TRACE` in the loops still names the row.

Folders need some care. The request's header describes the output path as the folder and the name joined by slashes, but it does not say whether `outputFolder` itself ends with one. I don't want the tests to invent a rule about that. The helper therefore passes both sides through `QDir::cleanPath`, so that `typed` and `typed/` count as the same folder while a different folder still fails. A plain string comparison would be stricter, but it would pin a detail that probably matters to nobody who uses the request.

The ZIP choice gets a test of its own together with the mobile choice, since both are plain booleans in the same request and could easily be mixed up. I go through all four pairs. Checking ZIP alone with mobile left as it starts would miss some mistakes: if `zip` were filled from the mobile box, a case with both set would pass, while ZIP set and mobile cleared gives false where true is expected. The two mixed rows catch such a swap, and also a request in which one choice turns the other on, and the row with both set catches a request in which one choice turns the other off.

These four forms keep the HTML format, where the mobile box is a real choice for the user. Locked or hidden boxes in other formats belong to the test that clicks through the radio buttons. That test already compares `Request().mobile` with `row.mobileChecked`, and it compares `form.format()` with `row.format`, but not the format inside the request. One more expectation there covers each of its rows. I call `Request()` directly at that point instead of using the helper, because no start has taken place and the folder and name are not the subject.

In video mode the present lines check `VideoSize()` and the request's format. The helper takes over the format check with `PublishFormat::Video`, so nothing is lost, and it adds the folder and the name `my.book`. That name is useful because it contains a dot: if the request cut it at the extension, it would hold `my`, which the present lines accept and the new ones reject. For the folder I compare with the text of `rbdt_path`, since the point is that the request agrees with the box.

The profile is separate from these fields. `Video()` is documented as the profile chosen, so I check it directly and do not expect `videoFormatId` or `videoExtension` to be filled in by `Request()`, whose description does not mention them. `Video()` returns an optional, so `ASSERT_TRUE` guards the access before the id 1004 and the extension `mp4` are compared.

The change touches only tests, so no caller of the dialog notices anything. All the names used come from headers the tests already depend on, and no new include is needed. Two limits are deliberate: the ZIP box is checked only for an HTML book, and the helper is meant for forms that are not batches. A batch test would need its own comparison of files, ranges and passwords.

@@ -50,6 +50,18 @@
     // Looks up the text for a key, so that the tests compare with the language file and not with
     // fixed wording.
     QString text(const char* key) const { return core::GetLangConstant(QLatin1String(key)); }
+    // Compares what an accepted form hands to the publisher with what its boxes held. The folders
+    // are cleaned first, so that a trailing slash makes no difference. Not for a batch.
+    static void expectRequest(
+        const TPublishForm& form, const QString& folder, const QString& name, PublishFormat format)
+    {
+        const publish::PublishRequest request = form.Request();
+        EXPECT_EQ(QDir::cleanPath(request.outputFolder), QDir::cleanPath(folder));
+        EXPECT_EQ(request.outputName, name);
+        EXPECT_EQ(request.format, format);
+        EXPECT_FALSE(request.batch);
+        EXPECT_TRUE(request.sourceFiles.isEmpty());
+    }
 
     testsupport::TestSandbox sandbox;
     EnglishTexts english;
@@ -101,6 +113,7 @@
         EXPECT_EQ(form.rck_mobile->isEnabled(), row.mobileEnabled);
         EXPECT_EQ(form.rbt_advance->isVisible(), row.advanced);
         EXPECT_EQ(form.Request().mobile, row.mobileChecked);
+        EXPECT_EQ(form.Request().format, row.format);
         ASSERT_TRUE(form.lb_tips->isVisible());
         // QRect::right() is the last pixel inside the button, so 1 is added to get past it, then
         // the gap of 8. A button at x 10 that is 80 wide has right() 89, which puts the link at
@@ -192,6 +205,8 @@
         form.rbdt_path->setText(typed);
         form.rbt_ok->click();
         EXPECT_EQ(form.result(), 1);
+        // The publication itself must go to the typed folder too, not only the next offer.
+        expectRequest(form, typed, form.rdt_name->text(), PublishFormat::Html);
     }
     // Drops the configuration in memory and reads it from disk again, so the check passes only if
     // the folder was really saved.
@@ -254,6 +269,8 @@
         form.rdt_name->setText(QLatin1String(row.name));
         form.rbt_ok->click();
         EXPECT_EQ(form.result(), row.result);
+        if (row.result == 1)
+            expectRequest(form, row.folder, QLatin1String(row.name), PublishFormat::Html);
         // The folder out exists from the start and would prove nothing, so only rows with another
         // folder are checked.
         if (row.folder != out)
@@ -265,6 +282,34 @@
         else
             EXPECT_EQ(host.log, QStringList());
     }
+}
+
+TEST_F(PublishFormTest, TheZipAndMobileBoxesReachTheRequestIndependently)
+{
+    // All four pairs, so that a box read in place of the other one, or changed along with it, is
+    // caught. HTML is the format that leaves the mobile box to the user.
+    const struct {
+        const char* what;
+        bool zip, mobile;
+    } rows[] = {
+        { "neither", false, false },
+        { "ZIP alone", true, false },
+        { "mobile alone", false, true },
+        { "both", true, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TPublishForm form(project, host, TPublishForm::Mode::Book);
+        form.rdt_name->setText(QStringLiteral("Fresh"));
+        form.rck_zip->setChecked(row.zip);
+        form.rck_mobile->setChecked(row.mobile);
+        form.rbt_ok->click();
+        EXPECT_EQ(form.result(), 1);
+        expectRequest(form, out, QStringLiteral("Fresh"), PublishFormat::Html);
+        EXPECT_EQ(form.Request().zip, row.zip);
+        EXPECT_EQ(form.Request().mobile, row.mobile);
+    }
+    EXPECT_EQ(host.log, QStringList());
 }
 
 TEST_F(PublishFormTest, VideoWithoutAUsableProfileSaysSoAndOffersNoStart)
@@ -321,7 +366,12 @@
         EXPECT_EQ(form.result(), 1);
         // Keep original is never passed on as words; the page's width and height take its place.
         EXPECT_EQ(form.VideoSize(), QLatin1String(row.size));
-        EXPECT_EQ(form.Request().format, PublishFormat::Video);
+        expectRequest(form, form.rbdt_path->text(), QStringLiteral("my.book"), PublishFormat::Video);
+        // The profile is handed over beside the request.
+        const auto video = form.Video();
+        ASSERT_TRUE(video.has_value());
+        EXPECT_EQ(video->id, 1004);
+        EXPECT_EQ(video->extension, QStringLiteral("mp4"));
     }
 }
 
